The level and stage counters can still go below zero. Overriding either one with a negative number is accepted as it stands and stored, so a negative stage makes a level of one stage take several completions to finish. A negative value found in a save is corrected for the running game, but it stays in storage and brings the same warning at the next start. A negative counter, whether loaded or passed to an override, should become 0 in memory and in storage, with a warning. Values of zero or more must behave as they do today.

The manager keeps two counters, the level and the stage, both in memory and under a storage key each. Values reach them in three ways: they are loaded in Init, they are counted up by a completed stage or level, and they are set by OverrideStage and OverrideLevel. Only the first way checks for a value below zero. The overrides copy their argument into the member and into storage, and the comment above OverrideLevel says openly that callers must pass zero or more.

The stage shows best why this matters. Suppose OverrideStage(-2) is called and the player then finishes a level with CompleteStage(1, -1), which is how GameManager completes a stage. At present, Next turns -2 into -1, the test m_currentStage < levelSize compares -1 with 1, and the call returns false. A second completion gives 0 and again returns false. Only the third gives 1 and completes the level, so the player has to win the same level three times.

The level goes wrong more quietly. After OverrideLevel(-1), CurrentLevel returns -1 until something next changes the level, and completing that level only brings the counter up to 0. The callers do not treat such a number alike: the level select screen clamps it, while the level number label can take it as it is. At the next start the stored -1 is read back as 0 with a warning, so one and the same save means two different levels in two sessions.

Loading has a smaller fault of its own. StoredCounter gives 0 for a stored level of -3 and logs a warning, but it leaves -3 in storage until something next changes that counter. If the player quits before completing the level, the next start finds -3 again and logs the same warning. Memory and storage also disagree for that whole time, although the manager otherwise writes each change to both.

The cause is the same in all of these cases: the rule about negative values belongs to one path instead of to the counter. I therefore move the rule into a helper of its own, NotBelowZero, which returns a usable value unchanged and turns a negative one into 0 with a warning. LoadCounter applies it to what storage holds, and ChangeCounter applies it to what the manager is asked to set. Next stays as it is, because stopping at the largest 32-bit value is a separate concern.

For a negative override I have to choose between ignoring the call and setting 0. Ignoring it would leave the old level or stage in place, which is neither what the caller asked for nor what a restart gives today. Zero is what the present loading code already makes of a negative counter, so an override now gives at once the value that the next start would have given. An assertion or an exception seems too harsh for a counter that has an obvious safe value, and nothing in this code reports errors that way.

The counters also need a small description, because a warning has to name the counter as well as use its key. Today the key constant and the word "level" or "stage" are passed side by side into StoredCounter, and with the overrides checked too, more calls would have to keep the two matched by hand. A Counter struct that holds the key and the name joins them once, in LEVEL_COUNTER and STAGE_COUNTER. The keys still come from the same BucketGameplaySubmodule constants, so existing saves are found as before.

ChangeCounter takes the member by reference, assigns the checked value to it and then writes that same value under the key. CompleteStage, LevelCompletedInternal and both overrides go through it, so a caller can no longer update one side and forget the other, or store the unchecked argument. In the two counting cases the check never fires, because both counters start at zero or above and Next never lowers a value. One extra comparison on a stage completion is a fair price for a single way to change a counter.

With these helpers the first example comes out right. OverrideStage(-2) logs that the requested stage -2 is below zero, and both memory and storage get 0. The next CompleteStage(1, -1) counts to 1, finds that 1 is not less than 1, and completes the level on the first attempt. For the stored level of -3, Init logs the warning, sets the level to 0 and writes 0 under the key, so once that write is saved the following start reads 0 and stays silent.

LoadCounter should write only when it has really corrected something. If it wrote on every load, a new player would get stored zeros merely by starting the game, and sound saves would be touched for no reason. Comparing the checked value with the stored one avoids both: a missing key reads as the default 0, equals its checked value and is left alone. The one loss is the damaged number itself, which disappears from storage, but the warning records it before the correction is written.

The order of events on a completed level has to survive. LevelCompletedInternal still resets the stage through OverrideStage(0), then advances and stores the level, and only then raises the event, so a handler sees stage 0 of the new level. A size below 1 still completes nothing, since that condition is untouched. The existing text of the warning for a stored value also stays word for word, because a log check may depend on it; the overrides use the same sentence with "requested" in place of "stored".

Some comments have to follow the behaviour. The remark that only the value in memory is corrected becomes false, and so does the one that tells callers of OverrideLevel to pass zero or more. OverrideStage deserves a comment too, since it has the same rule and, like OverrideLevel, raises no event. The summary at the top of the file should state the rule once for both counters, so that a reader does not have to put it together from the helpers.

Tests should pin down both ways in. One case stores -3 as the level, initialises the manager, and expects CurrentLevel and the stored value to be 0 with one warning; initialising again should add no further warning. Another calls OverrideStage(-2), expects stage 0 in memory and in storage, and then expects a single CompleteStage(1, 0) to return true. A third overrides with 0 and with a positive number such as 12 and expects exactly those values and no warning, which guards the calls that are already correct.

@@ -2,6 +2,8 @@
  * Holds the level and stage counters in memory and writes each change straight to its storage key.
  * Init loads both, and a completed stage flows from CompleteStage through LevelCompletedInternal
  * to the LevelCompleted delegate.
+ * Neither counter is kept below zero: such a value, loaded or passed in, becomes 0 in memory and in
+ * storage, with a warning.
  */
 #include "GameProgressManager.h"
 
@@ -15,8 +17,15 @@
 
 namespace
 {
-constexpr const char* LEVEL_KEY = BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL;
-constexpr const char* STAGE_KEY = BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE;
+// One of the two progress counters: the key it is stored under and the word warnings call it by.
+struct Counter
+{
+    const char* key;
+    const char* name;
+};
+
+constexpr Counter LEVEL_COUNTER{BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, "level"};
+constexpr Counter STAGE_COUNTER{BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, "stage"};
 
 // Counters are plain 32-bit values; at the top they stay there, since a negative level or stage indexes nothing.
 std::int32_t Next(std::int32_t value)
@@ -26,26 +35,45 @@
     return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
 }
 
-// A stored counter is outside input: one below zero (edited or damaged saves) starts from the beginning instead.
-std::int32_t StoredCounter(const char* key, const char* what)
+// A counter below zero gives 0 and a warning, in which `source` says where the value came from: 3 is
+// returned unchanged, while -2 gives 0.
+std::int32_t NotBelowZero(const Counter& counter, const char* source, std::int32_t value)
 {
-    const std::int32_t stored = VXCore::Tovaro::GetInt(key, 0);
-    if (stored >= 0)
+    if (value >= 0)
     {
-        return stored;
+        return value;
     }
-    platform::Log::Warning("GameProgressManager: the stored " + std::string(what) + " " + std::to_string(stored) +
-                           " is below zero; starting from 0");
-    // Only the value in memory is corrected; the negative one stays stored until the next change
-    // writes that key.
+    platform::Log::Warning("GameProgressManager: the " + std::string(source) + " " + counter.name + " " +
+                           std::to_string(value) + " is below zero; starting from 0");
     return 0;
+}
+
+// A stored counter is outside input (edited or damaged saves), so it is checked before it is used.
+std::int32_t LoadCounter(const Counter& counter)
+{
+    const std::int32_t stored = VXCore::Tovaro::GetInt(counter.key, 0);
+    const std::int32_t usable = NotBelowZero(counter, "stored", stored);
+    // Only a correction is written: a sound counter, or one never stored, is left alone, and a
+    // corrected one does not warn again once it is saved.
+    if (usable != stored)
+    {
+        VXCore::Tovaro::SetInt(counter.key, usable);
+    }
+    return usable;
+}
+
+// Changes a counter in memory and under its key together, so that both hold the same checked value.
+void ChangeCounter(const Counter& counter, std::int32_t& current, std::int32_t value)
+{
+    current = NotBelowZero(counter, "requested", value);
+    VXCore::Tovaro::SetInt(counter.key, current);
 }
 } // namespace
 
 void GameProgressManager::Init()
 {
-    m_currentLevel = StoredCounter(LEVEL_KEY, "level");
-    m_currentStage = StoredCounter(STAGE_KEY, "stage");
+    m_currentLevel = LoadCounter(LEVEL_COUNTER);
+    m_currentStage = LoadCounter(STAGE_COUNTER);
 }
 
 std::int32_t GameProgressManager::CurrentLevel()
@@ -62,8 +90,8 @@
 
 bool GameProgressManager::CompleteStage(std::int32_t levelSize, std::int32_t /*score*/)
 {
-    m_currentStage = Next(m_currentStage);
-    VXCore::Tovaro::SetInt(STAGE_KEY, m_currentStage);
+    // The stage is zero or more before this, so it counts to at least 1 and a size of 1 always completes.
+    ChangeCounter(STAGE_COUNTER, m_currentStage, Next(m_currentStage));
     // GameManager passes a size of 1, so stage 0 becomes 1 and the level completes at once. With
     // size 3, stage 1 becomes 2 and the level goes on. A stage already past the size completes it
     // too.
@@ -80,23 +108,21 @@
     // Both counters are updated and written before the event is raised, so a handler that reads
     // them sees stage 0 of the new level.
     OverrideStage(0);
-    m_currentLevel = Next(m_currentLevel);
-    VXCore::Tovaro::SetInt(LEVEL_KEY, m_currentLevel);
+    ChangeCounter(LEVEL_COUNTER, m_currentLevel, Next(m_currentLevel));
     SendLevelCompletedEvent();
 }
 
+// Leaves the level as it is and raises no event, however high the stage. A stage below zero sets 0
+// and logs a warning.
 void GameProgressManager::OverrideStage(std::int32_t stage)
 {
-    m_currentStage = stage;
-    VXCore::Tovaro::SetInt(STAGE_KEY, stage);
+    ChangeCounter(STAGE_COUNTER, m_currentStage, stage);
 }
 
-// Leaves the stage as it is and raises no event. The value is not checked here, so callers must
-// pass zero or more.
+// Leaves the stage as it is and raises no event. A level below zero sets 0 and logs a warning.
 void GameProgressManager::OverrideLevel(std::int32_t level)
 {
-    m_currentLevel = level;
-    VXCore::Tovaro::SetInt(LEVEL_KEY, level);
+    ChangeCounter(LEVEL_COUNTER, m_currentLevel, level);
 }
 
 // The delegate is static, so subscribing needs no manager instance and the subscriptions outlive
